When a named lock is already held, the caller learns only that it is held elsewhere, not by which process. Make error() name the holder's process id in that case, where the lock file has it, so a stuck instance can be found.

When flock() fails with EWOULDBLOCK, the constructor sets state_ to State::held_elsewhere and leaves error_ alone, so error() stays empty. Only other flock() failures get a text, "cannot lock: " plus the strerror() message. The kernel's answer does not say who owns the lock, and a successful holder leaves no trace of itself: it sets State::held and returns. A user whose program refuses to start therefore has to hunt for the other process by hand.

The holder can write its process id into the file it has just locked, and a loser can read the id through its own descriptor before closing it. A separate pid file would need its own cleanup and could disagree with the lock. Because flock() still decides ownership, the id is only a hint: a failed write must not turn a held lock into a failed one. The descriptor has to be open for both reading and writing, which I still have to check where it is opened.

Suppose process 4242 holds the lock and a second process constructs a NamedLock for the same name. Today the second process gets held_elsewhere and an empty error(); afterwards it gets held_elsewhere and "already held by process 4242". If the holder is another object in the same process, the id is the caller's own, which is still correct. If the file is empty, error() stays empty as it is now. The id ends with a newline, and text without one is ignored, so a short write cannot pass off "42" as the id.

An id left behind by a dead holder is harmless while the lock is free, because the file is read only after a lock attempt fails. In the short moment between a new holder's flock() and its write, a loser may still read the previous id, which is acceptable for a diagnostic. Probing a free lock with is_held_elsewhere probably takes it briefly, so it would write an id too. A test should hold a lock, construct a second one with the same name, and expect held_elsewhere with getpid() in error().

@@ -23,6 +23,24 @@
   return file + ".lock";
 }
 
+// The holder leaves its process id in the lock file, as a hint for messages only: the flock
+// alone decides who holds the lock, so a failed write is no error.
+void write_holder(int descriptor) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(descriptor, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; empty when there is none or it was not written in full.
+std::string read_holder(int descriptor) {
+  char text[32];
+  const ssize_t length = pread(descriptor, text, sizeof text, 0);
+  if (length <= 0) return {};
+  const std::string_view content(text, static_cast<std::size_t>(length));
+  const auto end = content.find('\n');
+  return end == std::string_view::npos ? std::string() : std::string(content.substr(0, end));
+}
+
 }  // namespace
 
 NamedLock::NamedLock(std::string_view name) {
@@ -43,13 +61,16 @@
   }
   if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
     state_ = State::held;
+    write_holder(descriptor_);
     return;
   }
   const int lock_error = errno;
+  const std::string holder = read_holder(descriptor_);
   close(descriptor_);
   descriptor_ = -1;
   if (lock_error == EWOULDBLOCK) {
     state_ = State::held_elsewhere;
+    if (!holder.empty()) error_ = "already held by process " + holder;
   } else {
     error_ = std::string("cannot lock: ") + std::strerror(lock_error);
   }
